When the robot's check of a written exercise sheet pair fails, the report is hard to use. It does not say which of the two files is at fault, a missing final empty line is reported as a wrong number of entries, and a file that cannot be opened gives no reason. The failure should name the file and its first fault, and cover both sheets when both are malformed.

sheetSentences() writes its findings into one QString, and checkSheet() passes the same string for the questions and for the answers. Each check of the ending and of the entry count assigns to that string without looking at what it already holds, so a later finding replaces an earlier one. None of the texts says which file it is about, and the count message gives the number found but not the number wanted. The QVERIFY that opens both files joins the two calls with &&, so its failure shows neither the path nor the reason.

The "bad ending" message suffers most. Take a test of 20 questions whose questions file is cut off in the middle of the last sentence. The text does not end with the separator, so the problem becomes "bad ending". The split then gives 19 whole entries and the cut one, removeLast() drops the cut one, and the count check overwrites the message with "19 entries". The actual cause is lost. With the new lines the report is the path of the questions file followed by "no empty line at the end". In a second case, entry 3 of the questions is malformed and the answers hold 19 entries. Today only "19 entries" survives. Afterwards both faults appear, each behind its own path, and the second reads "19 entries instead of 20".

I let sheetSentences() stop at the first fault in a file, because a wrong count after a bad ending is only a consequence of it. Guarding each assignment with problem->isEmpty() would keep the first message, but it would also hide a fault in the answers whenever the questions have one. A list that receives at most one text per file avoids both effects, and it also makes the reading of the second file independent of the first. The path goes into the function as a parameter, so every text gets it in one place.

For opening, I call open() in a statement of its own and hand the result to QVERIFY2. If the call stood inside the macro next to errorString(), the order of evaluation could decide whether the reason is already known when the message is built. The questions file is tried first, and a failure there ends the check before the answers file is tried, which is enough to act on.

A faulty file now yields an empty list, so the check on the collected problems has to stay ahead of the indexing, and its comment has to say why. An empty file fails on its ending and returns before removeLast(). Acceptance does not change: the ending, the entry count, the number prefix and the ban on line breaks are tested as strictly as before, so sound sheets pass as they do now. No separate test is needed for the messages, since these are helpers of the robot test itself. What matters is that a fault in either file still fails the run.

@@ -46,21 +46,31 @@
     return ok ? value : fallback;
 }
 
-// Sentences of a sheet file, checked for the entry format on the way.
-QStringList sheetSentences(const QByteArray& bytes, int count, QString* problem)
-{
+// Sentences of a sheet file, checked for the entry format on the way. The first fault met is added
+// to the problems with the file's path, and the list given back is then empty. Reading stops
+// there, since a further fault may only follow from the first.
+QStringList sheetSentences(const QString& path, const QByteArray& bytes, int count,
+                           QStringList* problems)
+{
+    const auto fail = [&](const QString& what) {
+        *problems << path + QStringLiteral(": ") + what;
+        return QStringList();
+    };
     QStringList sentences;
     const auto text = QString::fromUtf8(bytes);
-    // The problem string is shared by both calls in checkSheet(), so a fault found in the first
-    // file also keeps the second call from reading its entries. The caller must check it before
-    // indexing, since the list may then be short.
-    if (!text.endsWith(QStringLiteral("\r\n\r\n"))) *problem = QStringLiteral("bad ending");
+    // Checked before the split: a last entry that was cut off would be dropped below and show up
+    // as a wrong count.
+    if (!text.endsWith(QStringLiteral("\r\n\r\n"))) {
+        return fail(QStringLiteral("no empty line at the end"));
+    }
     auto entries = text.split(QStringLiteral("\r\n\r\n"));
     // Each entry ends with an empty line, so the split leaves an empty piece after the last one.
     // Two entries give three pieces, and the third is dropped here.
     entries.removeLast();
-    if (entries.size() != count) *problem = QStringLiteral("%1 entries").arg(entries.size());
-    for (int i = 0; i < entries.size() && problem->isEmpty(); ++i) {
+    if (entries.size() != count) {
+        return fail(QStringLiteral("%1 entries instead of %2").arg(entries.size()).arg(count));
+    }
+    for (int i = 0; i < entries.size(); ++i) {
         // The number is right-aligned to three places: "  1. ", " 12. ", "359. ". The prefix is
         // therefore five characters long for any count up to 999.
         const auto prefix = QStringLiteral("%1. ").arg(i + 1, 3);
@@ -68,7 +78,7 @@
         // The separators are gone after the split, so a line break still inside an entry means
         // that its sentence was broken over lines.
         if (!entry.startsWith(prefix) || entry.contains(u'\r') || entry.contains(u'\n')) {
-            *problem = QStringLiteral("entry %1 malformed: %2").arg(i + 1).arg(entry);
+            return fail(QStringLiteral("entry %1 malformed: %2").arg(i + 1).arg(entry));
         }
         sentences << entry.mid(prefix.size());
     }
@@ -449,16 +459,21 @@
 {
     QFile questionsFile(questionsPath);
     QFile answersFile(answersPath);
-    QVERIFY(questionsFile.open(QIODevice::ReadOnly) && answersFile.open(QIODevice::ReadOnly));
+    for (auto* file : {&questionsFile, &answersFile}) {
+        // Opened in a statement of its own, so that the reason is known when the message is built.
+        const bool opened = file->open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file->fileName() + QStringLiteral(": ") + file->errorString()));
+    }
     // The sheet is as long as the test on screen, not as the setting, which may have been changed
     // since that test began.
     const int count = window->drill().fields().TestQuestions;
-    QString problem;
-    const auto questions = sheetSentences(questionsFile.readAll(), count, &problem);
-    const auto answers = sheetSentences(answersFile.readAll(), count, &problem);
-    // This must pass before the lists are indexed below, since sheetSentences() stops early when
-    // it finds a problem.
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList problems;
+    const auto questions =
+        sheetSentences(questionsPath, questionsFile.readAll(), count, &problems);
+    const auto answers = sheetSentences(answersPath, answersFile.readAll(), count, &problems);
+    // This must pass before the lists are indexed below, since sheetSentences() gives an empty
+    // list for a file with a fault.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(QSet<QString>(questions.begin(), questions.end()).size(), count);  // no repeats
     for (int i = 0; i < count; ++i) {
         QVERIFY2(questions[i].contains(QStringLiteral("________")), qPrintable(questions[i]));
